Building the arch bridge mesh repeats work. The rib height at the same few positions along the span is recalculated for both girder sides, for the hangers and again for the wind bracing, and a temporary list goes on the heap in each call. Make `arch` cheaper by working out each rib position a single time and avoiding that allocation. The resulting mesh must stay identical, including the order of its beams.

`arch` describes the rib with the lambda `heightAt` and calls it wherever a height is needed. All those calls use x values of the form `span * k / kSegments`, and with `kSegments` at 16 there are just 17 distinct positions. For a span of 200, where the rise is 40, the rib loop makes 64 calls over both values of `y`, because each joint is evaluated as the end of one segment and the start of the next. The hangers add 60 calls, since each of the 15 inner positions is tested and then evaluated again for the beam, once per side. The bracing adds 32 more. That makes 156 evaluations of 17 values, plus a `std::vector<double>` named `braces` that grows through `push_back` in every call.

I want to sample the parabola once, before any rib is placed, into two fixed arrays indexed by `k`, one for x and one for z. The size is a compile-time constant, so plain local arrays are enough and nothing goes on the heap. Calling `reserve` on `braces` would reduce the reallocations, but it would keep one allocation and all the repeated evaluations. Reserving space in `mesh` is another idea, but the right amount depends on how many vertices `shapes::beam` emits, and I would rather not build that assumption in here. The saving is modest next to the beams themselves, which probably dominate, but it comes without any change in output.

The `braces` list can go because the accepted positions are contiguous: the parabola rises to mid-span and falls again, so the next entry in the list is always the next `k`. A cross beam at `k` therefore gets its two diagonals exactly when position `k + 1` also reaches the bracing height. Looking at `k + 1` from the last inner position reads the foot at index 16, so the arrays need 17 entries. The height there is 1, which is below `1.0 + 0.75 * rise`, so no brace can reach the foot.

With a span of 200, `k = 1` gives x = 12.5 and a height of 10.375, so its hanger ends at 7.875 both before and after. At `k = 3` the height is 25.375, below the bracing limit of 31, while `k = 4` gives exactly 31 and is accepted. The bracing thus covers `k` from 4 to 12, with nine cross beams and eight pairs of diagonals, as now. Because `k = 4` sits right on the limit, I keep the arithmetic expression and the `>=` comparison as they are, so that rounding cannot move a brace in or out for other spans.

Both the piece meshes and the scenery models call `arch`, so the geometry has to stay the same for both. A test should compare positions, normals, colours and indices with the present output for a few spans, 200 among them. Comparing the index order as well would catch diagonals being emitted in a different sequence from their cross beams.

@@ -71,45 +71,46 @@
     const double rise = archRise(span);
     const double w = kArchHalfWidth;
     // A parabola that is 1 at both feet and 1 + rise at mid-span: a span of 200 gives a rise of
-    // 40, so 41 at x = 100.
-    auto heightAt = [&](double x) { return 1.0 + 4.0 * rise * (x / span) * (1.0 - x / span); };
+    // 40, so 41 at x = 100. It is sampled once at the segment ends, feet included, and the ribs,
+    // hangers and bracing all read these samples.
+    double ribX[kSegments + 1];
+    double ribZ[kSegments + 1];
+    for (int k = 0; k <= kSegments; ++k) {
+        const double x = span * k / kSegments;
+        ribX[k] = x;
+        ribZ[k] = 1.0 + 4.0 * rise * (x / span) * (1.0 - x / span);
+    }
     deck(mesh, span, w + 2.0);
     for (double x : {0.0, span - 8.0})
         shapes::box(mesh, {x, -w - 4.0, -kDeckDepth - 3.0}, {8.0, 2.0 * w + 8.0, 3.0}, kDeckTop, kDeckSide);
 
     // The two ribs (5 mm), their tie along the deck edge (4 mm) and the hangers (1.8 mm).
     for (double y : {-w, w}) {
-        for (int k = 0; k < kSegments; ++k) {
-            const double x0 = span * k / kSegments, x1 = span * (k + 1) / kSegments;
-            shapes::beam(mesh, {x0, y, heightAt(x0)}, {x1, y, heightAt(x1)}, 5.0, kSteel);
-        }
+        for (int k = 0; k < kSegments; ++k)
+            shapes::beam(mesh, {ribX[k], y, ribZ[k]}, {ribX[k + 1], y, ribZ[k + 1]}, 5.0, kSteel);
         shapes::beam(mesh, {0.0, y, 1.0}, {span, y, 1.0}, 4.0, kSteelDark);
         for (int k = 1; k < kSegments; ++k) {
-            const double x = span * k / kSegments;
             // Hangers near the feet would be only a few mm long, so only those where the rib
             // stands above 8 are drawn, each stopping 2.5 below the rib's centre line.
-            if (heightAt(x) > 8.0)
-                shapes::beam(mesh, {x, y, 1.0}, {x, y, heightAt(x) - 2.5}, 1.8, kSteelDark);
+            if (ribZ[k] > 8.0)
+                shapes::beam(mesh, {ribX[k], y, 1.0}, {ribX[k], y, ribZ[k] - 2.5}, 1.8, kSteelDark);
         }
     }
     // Wind bracing over the crown: cross beams (2.5 mm) with two diagonals (1.5 mm) between them.
-    std::vector<double> braces;
+    const double braceFrom = 1.0 + 0.75 * rise;
     for (int k = 1; k < kSegments; ++k) {
-        const double x = span * k / kSegments;
         // 4t(1 − t) ≥ 0.75 holds for t from 0.25 to 0.75, so the bracing covers about the middle
         // half of the span.
-        if (heightAt(x) >= 1.0 + 0.75 * rise)
-            braces.push_back(x);
-    }
-    for (std::size_t i = 0; i < braces.size(); ++i) {
-        const double x = braces[i], z = heightAt(x);
-        shapes::beam(mesh, {x, -w, z}, {x, w, z}, 2.5, kSteelDark);
-        if (i + 1 < braces.size()) {
-            const double x1 = braces[i + 1], z1 = heightAt(x1);
-            // Each pair of neighbouring cross beams gets an X of two diagonals running from one
-            // side to the other.
-            shapes::beam(mesh, {x, -w, z}, {x1, w, z1}, 1.5, kSteelDark);
-            shapes::beam(mesh, {x, w, z}, {x1, -w, z1}, 1.5, kSteelDark);
+        if (ribZ[k] >= braceFrom) {
+            const double x = ribX[k], z = ribZ[k];
+            shapes::beam(mesh, {x, -w, z}, {x, w, z}, 2.5, kSteelDark);
+            if (ribZ[k + 1] >= braceFrom) {
+                const double x1 = ribX[k + 1], z1 = ribZ[k + 1];
+                // Each pair of neighbouring cross beams gets an X of two diagonals running from one
+                // side to the other.
+                shapes::beam(mesh, {x, -w, z}, {x1, w, z1}, 1.5, kSteelDark);
+                shapes::beam(mesh, {x, w, z}, {x1, -w, z1}, 1.5, kSteelDark);
+            }
         }
     }
 }
